In `compress_lrs`, the code that lays out the stored stream is tangled up with the compression loop. The length prefix, the flag byte that opens a group, the bit that marks a reference, the packing of distance and length, and the item count all sit between the match handling and the position updates. That makes the layout hard to check against the decoder, and the loop hard to change without risking the format. Please separate writing the stream from choosing what goes into it. The bytes produced must stay identical for every input, and callers must see no difference.

`compress_lrs` currently does two jobs in one body. It decides what to emit at each position, and it also knows how the stored stream is built. The second job is spread out: the length prefix is written at the top, `flag_at` and `items` are declared just before the loop, a group is opened before the branch on `best_length`, the flag bit is set inside the reference branch, and `items` advances after both branches have joined again.

The cause of the awkwardness is that `flag_at` and `items` are state of the output and not of the search, yet they live beside `pos` as plain locals. The pieces also depend on each other's order. The placeholder flag byte has to be pushed before the item's own bytes, the bit has to be set while `items` still holds this item's index, and `items` may only advance afterwards. Someone changing how matches are chosen has to preserve all of that by hand, in a loop that is really about something else.

I want a small class in the anonymous namespace, `ItemWriter`, that owns the output vector together with those two counters. Its constructor reserves the space and writes the prefix, and it offers `literal`, `reference` and `take`. A private `begin_item` opens a group when one is needed, marks the item if it is a reference, and advances the count. The loop is then left with one call per item, and the ordering rule lives in a single function that both kinds of item go through.

Local lambdas would be a lighter alternative, but they would capture `out`, `flag_at` and `items` by reference and leave those variables open to the whole function. Moving the match search out instead would shorten the loop as well, but it would not bring the layout together, which is the part that has to agree with the decoder. So the search stays as it is, and `best_length` and `best_distance` remain the values that pass from it to the output.

Setting the flag bit moves slightly: today it happens after the two reference bytes are pushed, and in `begin_item` it happens before them. This cannot change the result, because the flag byte already exists at that point and `flag_at_` is an index, so it stays valid even if the vector reallocates. The bit is still computed from the item's index before the increment, so the first item of a group gets 0x80 and the eighth gets 0x01.

Take the nine ASCII bytes "abcabcabc". The search should give three literals and then a reference with distance 3 and length 6. The present lines produce 09 00 00 00 for the length, then the flag 10, then 61 62 63, then 03 04. The flag is 0x80 shifted right by three because the reference is the fourth item, and 04 is the length minus 2 with nothing from the distance above it. With `ItemWriter`, three calls to `literal` and one to `reference(3, 6)` give the same ten bytes.

Now take nine different bytes, 01 to 09. No match is possible, so both versions write the prefix 09 00 00 00, a flag of 00, the bytes 01 to 08, a second flag of 00, and finally 09. That is 15 bytes, exactly what the reservation of 4 + 9 + 9 / 8 + 1 allows for. It also exercises the wrap of the item count, since the ninth item has to open a new group. An empty input never enters the loop, so the result is just four zero bytes; `begin_item` opens a group only when an item arrives, so no stray flag byte appears.

The packing expression deserves a stated limit now that it sits apart from the search. The distance has to fit in 12 bits and the length minus 2 in four, which means a length of at most 17. I put that in the comment on `reference` and do not add a check, because the branch on `kMinMatch` handles the lower end and the search presumably respects the upper limits already. For the return value, `take` moves the vector out, since returning a member by name would copy it. That needs `<utility>` for `std::move`. The writer is not used after that call, so its moved-from state does not matter.

The signature of `compress_lrs` is untouched, so the archive writer, which stores the result when compression is on, needs no change. The decompression test already feeds this output to the decoder, but a round trip alone would also accept a different valid encoding. To pin this down I would compare exact bytes for the two examples above and for the empty input, and add one reference whose distance exceeds 255. A distance of 300 with a length of 17, for instance, must be stored as 2C 1F.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace torvanel::writer {
 namespace {
@@ -16,6 +17,46 @@
   return (v * 2654435761u) >> (32 - bits);
 }
 
+// The stored stream: the u32 length, then groups of up to eight items. A
+// flag byte opens each group; its bits, highest first, mark the references.
+class ItemWriter {
+ public:
+  explicit ItemWriter(size_t size) {
+    out_.reserve(4 + size + size / 8 + 1);  // all literals at worst
+    const auto declared = static_cast<uint32_t>(size);
+    for (int shift = 0; shift < 32; shift += 8) out_.push_back(static_cast<uint8_t>(declared >> shift));
+  }
+
+  void literal(uint8_t byte) {
+    begin_item(false);
+    out_.push_back(byte);
+  }
+
+  // The distance must fit in 12 bits, length - 2 in 4.
+  void reference(size_t distance, size_t length) {
+    begin_item(true);
+    out_.push_back(static_cast<uint8_t>(distance & 0xFF));
+    out_.push_back(static_cast<uint8_t>(((distance >> 8) << 4) | (length - 2)));
+  }
+
+  // Hands over the finished stream; the writer is done after this.
+  std::vector<uint8_t> take() { return std::move(out_); }
+
+ private:
+  void begin_item(bool is_reference) {
+    if (items_ == 0) {
+      flag_at_ = out_.size();
+      out_.push_back(0);
+    }
+    if (is_reference) out_[flag_at_] |= static_cast<uint8_t>(0x80u >> items_);
+    items_ = (items_ + 1) % 8;
+  }
+
+  std::vector<uint8_t> out_;
+  size_t flag_at_ = 0;
+  unsigned items_ = 0;  // items in the current group, 0-7
+};
+
 }  // namespace
 
 // Greedy: at each position the longest match among the last kMaxProbes
@@ -23,10 +64,7 @@
 // literal. Matches may overlap the bytes they produce; the decoder copies
 // byte by byte. No reference comes first, none has distance 0.
 std::vector<uint8_t> compress_lrs(std::span<const uint8_t> data) {
-  std::vector<uint8_t> out;
-  out.reserve(4 + data.size() + data.size() / 8 + 1);  // all literals at worst
-  const auto declared = static_cast<uint32_t>(data.size());
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(declared >> shift));
+  ItemWriter out(data.size());
 
   // Tables sized to the input, so that many small records cost no more
   // than one large one of the same total size.
@@ -40,8 +78,6 @@
     head[h] = static_cast<int64_t>(pos);
   };
 
-  size_t flag_at = 0;
-  unsigned items = 0;  // items in the current group, 0-7
   size_t pos = 0;
   while (pos < data.size()) {
     size_t best_length = 0;
@@ -63,24 +99,17 @@
       }
     }
 
-    if (items == 0) {
-      flag_at = out.size();
-      out.push_back(0);
-    }
     if (best_length >= kMinMatch) {
-      out.push_back(static_cast<uint8_t>(best_distance & 0xFF));
-      out.push_back(static_cast<uint8_t>(((best_distance >> 8) << 4) | (best_length - 2)));
-      out[flag_at] |= static_cast<uint8_t>(0x80u >> items);
+      out.reference(best_distance, best_length);
       for (size_t k = 0; k < best_length; ++k) insert(pos + k);
       pos += best_length;
     } else {
-      out.push_back(data[pos]);
+      out.literal(data[pos]);
       insert(pos);
       ++pos;
     }
-    items = (items + 1) % 8;
   }
-  return out;
+  return out.take();
 }
 
 }  // namespace torvanel::writer
